Resizing the hash table takes more memory than the result needs. While it lays the nodes out in bucket order, it also holds two scratch arrays, one sized by the item count and one by the new bucket count. If either is refused, the whole layout is given up, although the memory for the nodes themselves was available. On large tables this raises the peak just when memory is tight. A resize should need nothing beyond the new bucket array and the nodes' own storage. Bucket contents, the order within each bucket, result codes and out-of-memory behaviour must stay as they are.

A resize in SetBucketCount first allocates the new bucket array, then asks rehashIntoBlock to put all nodes into one contiguous block, with the nodes of each bucket adjacent. That layout is worth having, because a lookup that skips a node with a different hash reads the next node of the same bucket, and the two then mostly share a cache line. My concern is what it costs to get there.

The present code gets the layout with a counting sort. Besides the block it allocates visited, one pointer per item, and ends, one uint32_t per new bucket. For 1,000,000 items going into 1,000,003 buckets, the new bucket array takes about 8 MB and the block about 24 MB, since a Node is 24 bytes on a 64-bit target. The scratch adds 8,000,000 bytes for visited and 4,000,012 bytes for ends. That is roughly 12 MB on top of 32 MB that are really needed, while the old nodes and the old bucket array are still alive.

The scratch also affects the outcome. The three allocations are checked together, so a refused visited or ends frees a perfectly good block and returns false. SetBucketCount then falls back to moving the nodes one by one, which is correct but leaves them wherever they already were. The table loses its layout because of memory that would have been returned a moment later.

The cause is that the counting sort works out every node's final position before it links anything. The fallback loop in SetBucketCount shows that the grouping needs no extra memory at all: each node already has a next pointer, and pushing it to the front of its new bucket builds the new lists in place. Once those lists exist, walking the new buckets from first to last visits the nodes in exactly the order in which the block should hold them.

So I split the work into two steps. First every node is relinked into fresh, as the fallback already does. Then the new lists are walked in bucket order and each node is copied to the next free place in the block, its old copy is freed, and the link that led to it is pointed at the new copy. The counts, the prefix sums and the note of visiting order all become unnecessary, and only the block allocation remains in rehashIntoBlock.

The order within a bucket must not change, because callers can observe it: GetBucketItem and ForEach follow list order, and Find returns the first equal item. Take one old bucket holding A, B, C that all land in the same new bucket. Today visited is A, B, C, the bucket's range ends at 3, and the nodes go to slots 2, 1 and 0, so the list reads C, B, A. With relinking, A is pushed first, then B, then C, which also gives C, B, A, and the copies fill slots 0, 1 and 2 in that order.

A mixed case agrees as well. Suppose a table shrinks from 19 to 11 buckets, and the walk meets A, B and C with new buckets 5, 2 and 5. Today the running sums make ends[2] equal to 1 and ends[5] equal to 3, so A goes to slot 2, B to slot 0 and C to slot 1, and the block holds B, C, A. After relinking, bucket 2 holds B and bucket 5 holds C then A, and packing the buckets in ascending order gives B, C, A again, with the same bucket heads.

I considered keeping the counting sort and only dropping ends by using the entries of fresh as cursors into the block. That would save the smaller array but keep visited, the larger one here, and it would still leave two different algorithms that must agree on the resulting order. Relinking first lets both paths share one loop, so the order rule is written in one place. I put that loop in a function template in the unnamed namespace, because Node is private to the table and the class declaration can stay as it is. The caller passes in the hashing and the choice of bucket.

The failure contract of rehashIntoBlock has to hold: it returns false with nothing changed when there is no memory. The block is therefore allocated and checked before the first node is touched. If it is refused, SetBucketCount relinks the nodes itself and the resize still succeeds. If the new bucket array is refused, the answer is still ZR_OUTOFMEMORY before any of this starts. The branch for an empty table also stays, so a table without items never reaches the relinking and needs no hash function.

Both steps free or overwrite memory while they walk, so the next pointer has to be read before anything else happens to the node. During packing, freeNode still judges each old node against the old block_, because that member is replaced only after the last copy. Nodes in the old block are then released together with it, and nodes allocated one by one are deleted as they are copied. Each copy starts with a null next, so the last node of every bucket ends its list without a separate linking pass, and an empty bucket keeps the null that the new array started with.

Memory access needs some thought, because visited existed partly so that each node could be prefetched. In both steps I prefetch the first node of the bucket eight buckets ahead, which is safe because those nodes have not been processed yet and prefetching a null pointer is harmless. Later nodes in a bucket are not prefetched, but an automatic resize aims at about one item per bucket, so in the packing step most nodes are heads. In return, the block is now filled front to back instead of at scattered slots, and the random updates of ends disappear. I expect the speed to be similar or better, but the existing hash table benchmark should confirm that.

One difference concerns a hash function that throws. Today a throw during the counting walk leaves the old lists linked but leaks the arrays, whereas with relinking it would leave some nodes already moved. The fallback loop already has that weakness, and the interface reports errors through result codes, so callbacks are probably not meant to throw. I accept this and do not add a second hashing pass for it.

A successful resize of a table with items now makes two allocations instead of four. The client's hash function is still called once per item, in the same order and with the new bucket count. Any allocation failure test that picks an allocation by its position within a resize still has to be checked, since the third and fourth positions no longer belong to the resize. A test that refuses each allocation in turn until the operation goes through should be unaffected.

Tests should pin the order more than the memory. A useful one fills a table with colliding items, resizes it up and down inside BeginUpdate, and compares every bucket with a simple model that pushes each visited item to the front. Running the same sequence with the block allocation refused should give identical buckets and ZR_OK. A further case should resize twice with some removals and additions in between, so that nodes from an old block and nodes allocated singly are packed together, ideally under an address sanitizer.

@@ -8,6 +8,11 @@
 // (Lemire, Kaser and Kurz, "Faster remainder by direct computation", 2019):
 // with M = ceil(2^64 / d), x mod d = ((M * x mod 2^64) * d) >> 64 for every
 // 32-bit x and d.
+//
+// A rehash links the nodes into their new buckets through their own next
+// pointers and then copies them, bucket by bucket, into one block. Beyond the
+// new bucket array it needs memory for that block alone, and it does without
+// the block when there is none to be had.
 #include "zefcorek/HashTable.h"
 
 #include "HashPrimes.h"
@@ -30,6 +35,29 @@
 unsigned hashByAddress(unsigned, void* item, void*) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(item)); }
 
 uint64_t moduloMultiplierOf(unsigned divisor) { return UINT64_MAX / divisor + 1; }
+
+// How many buckets ahead a rehash asks for a bucket's first node: the nodes
+// may lie scattered over the heap, and asking early lets their reads overlap.
+constexpr unsigned kReadAhead = 8;
+
+// Moves every node of the `fromCount` lists at `from` to the front of its
+// bucket in `into`; `place` answers the index of that bucket. The nodes are
+// taken bucket by bucket in list order, so of two that meet in a new bucket
+// the one taken later comes first. Allocates nothing. A template because the
+// node type is private to the table.
+template <class Node, class Place>
+void relinkNodes(Node* const* from, unsigned fromCount, Node** into, Place place) {
+  for (unsigned b = 0; b < fromCount; ++b) {
+    if (b + kReadAhead < fromCount) __builtin_prefetch(from[b + kReadAhead]);
+    for (Node* node = from[b]; node != nullptr;) {
+      Node* next = node->next;
+      Node*& head = into[place(node)];
+      node->next = head;
+      head = node;
+      node = next;
+    }
+  }
+}
 
 }  // namespace
 
@@ -217,6 +245,8 @@
 // Each node moves to the front of its new bucket, so the order that Add
 // chose within a bucket is not kept across a rehash. Items cannot be placed
 // without a hash function, so a table that holds some keeps its size then.
+// When no block can be had for the nodes, they stay where they are in memory
+// and are relinked only; the buckets come out the same.
 ZRESULT IHashTableImp::SetBucketCount(unsigned n) {
   n = std::clamp(n, kFewestBuckets, kMostBuckets);
   if (n == bucketCount_) return ZR_OK;
@@ -225,16 +255,10 @@
   if (fresh == nullptr) return ZR_OUTOFMEMORY;
   const uint64_t multiplier = moduloMultiplierOf(n);
   if (!rehashIntoBlock(fresh, n, multiplier)) {
-    for (unsigned b = 0; b < bucketCount_; ++b) {
-      for (Node* node = buckets_[b]; node != nullptr;) {
-        Node* next = node->next;
-        node->hash = hashOf(node->item, n);
-        Node*& head = fresh[remainderBy(node->hash, n, multiplier)];
-        node->next = head;
-        head = node;
-        node = next;
-      }
-    }
+    relinkNodes(buckets_, bucketCount_, fresh, [&](Node* node) {
+      node->hash = hashOf(node->item, n);
+      return remainderBy(node->hash, n, multiplier);
+    });
   }
   delete[] buckets_;
   buckets_ = fresh;
@@ -245,12 +269,12 @@
 
 // A lookup that passes over a node whose hash differs reads the next node
 // of the bucket; laid out one after the other, the two mostly share a cache
-// line instead of costing a miss each. The nodes are placed by a counting
-// sort on their new buckets: the walk along the old lists hashes, counts
-// and notes each node in visiting order; then each node, read from that
-// note (reads that do not wait for each other), is copied to the end of its
-// bucket's range that is still free, so the node met last comes first, as
-// if each had been moved to the front; last, each range is linked.
+// line instead of costing a miss each. The nodes are first relinked into
+// their new buckets, which needs no memory; a walk along the new buckets
+// then meets them in the very order the block is to hold them, so each is
+// copied to the next free place, its old copy freed, and the link that led
+// to it pointed at the new one. The block is had before the first node is
+// touched, so a refusal leaves the old lists whole.
 bool IHashTableImp::rehashIntoBlock(Node** fresh, unsigned n, uint64_t multiplier) {
   if (count_ == 0) {
     std::free(block_);
@@ -259,49 +283,29 @@
     return true;
   }
   auto* block = static_cast<Node*>(zefcorek::runtimeMalloc(size_t{count_} * sizeof(Node)));
-  auto* visited = static_cast<Node**>(zefcorek::runtimeMalloc(size_t{count_} * sizeof(Node*)));
-  auto* ends = static_cast<uint32_t*>(zefcorek::runtimeCalloc(n, sizeof(uint32_t)));
-  if (block == nullptr || visited == nullptr || ends == nullptr) {
-    std::free(block);
-    std::free(visited);
-    std::free(ends);
-    return false;
-  }
-  uint32_t total = 0;
-  for (unsigned b = 0; b < bucketCount_; ++b) {
-    for (Node* node = buckets_[b]; node != nullptr; node = node->next) {
-      node->hash = hashOf(node->item, n);
-      ++ends[remainderBy(node->hash, n, multiplier)];
-      visited[total++] = node;
-    }
-  }
-  assert(total == count_);
-  uint32_t sum = 0;
+  if (block == nullptr) return false;
+  relinkNodes(buckets_, bucketCount_, fresh, [&](Node* node) {
+    node->hash = hashOf(node->item, n);
+    return remainderBy(node->hash, n, multiplier);
+  });
+  Node* end = block;
   for (unsigned b = 0; b < n; ++b) {
-    sum += ends[b];
-    ends[b] = sum;
-  }
-  constexpr uint32_t kReadAhead = 8;
-  for (uint32_t i = 0; i < total; ++i) {
-    if (i + kReadAhead < total) __builtin_prefetch(visited[i + kReadAhead]);
-    Node* node = visited[i];
-    const uint32_t slot = --ends[remainderBy(node->hash, n, multiplier)];
-    new (&block[slot]) Node{node->item, nullptr, node->hash};
-    freeNode(node);
-  }
-  // ends[b] is now where bucket b's range begins.
-  for (unsigned b = 0; b < n; ++b) {
-    const uint32_t first = ends[b];
-    const uint32_t last = b + 1 < n ? ends[b + 1] : total;
-    if (first == last) continue;
-    fresh[b] = &block[first];
-    for (uint32_t i = first; i + 1 < last; ++i) block[i].next = &block[i + 1];
-  }
-  std::free(visited);
-  std::free(ends);
+    if (b + kReadAhead < n) __builtin_prefetch(fresh[b + kReadAhead]);
+    Node** link = &fresh[b];
+    for (Node* node = *link; node != nullptr;) {
+      Node* next = node->next;
+      Node* packed = new (end++) Node{node->item, nullptr, node->hash};
+      *link = packed;
+      link = &packed->next;
+      freeNode(node);
+      node = next;
+    }
+  }
+  assert(end == block + count_);
+  // Only now: freeNode tells the nodes of the old block by block_.
   std::free(block_);
   block_ = block;
-  blockNodes_ = total;
+  blockNodes_ = count_;
   return true;
 }
 
